The tests for the helpers in `Utilities.h` leave part of that header's contract unchecked. `ReplaceInvalidUtf8` and `Now` have no test at all. `Utf16ToUtf8` is not checked where the encoded length changes, the direct check of `RoundToInt64` uses one value, and padded negative numbers and text with leading or inner white space are missing. A regression there would go unnoticed, although pages, log lines and SQL statements depend on these helpers. Please extend the tests so that these documented results are pinned, keep every existing check, and leave the helpers themselves unchanged.

`Utilities.h` makes precise promises in its comments, and the tests hold the helpers to only some of them. The clearest gap is between the UTF-16 test and the registry test: the header declares `ReplaceInvalidUtf8` and `Now` right after the UTF-16 conversion, and neither has a check. I want the tests to cover those two functions, and to fill in the thin spots in the cases for rounding, padding, trimming and UTF-16 conversion.

`ReplaceInvalidUtf8` matters most, because its contract has a detail that is easy to get wrong. The header says that each byte that starts no well-formed character becomes U+FFFD. It does not say that each broken sequence becomes one U+FFFD, which is what many decoders do. An implementation that collapsed a truncated three-byte character into a single replacement would look reasonable and would still break the documented result. Nothing in the present tests would notice.

A concrete input shows the rule. Take the five bytes E3 82 E3 82 B5, which are a character cut after two bytes, followed by the same character in full. The first E3 starts nothing well formed, because its third byte is another lead byte, so it becomes EF BF BD. The 82 is then a lone continuation byte and becomes EF BF BD as well. The remaining E3 82 B5 is well formed and stays. The result has nine bytes. Today no check constrains this result; the new check requires exactly those nine bytes, so it catches both a collapsed replacement and a decoder that swallows the start of the next character.

For the invalid forms I use a table with at least one row per kind that the header names: a lone continuation byte, cut sequences of two, three and four bytes, overlong forms, a surrogate, and 0xF5 and 0xFF. I add F4 90 80 80, because `LogText.h` states that code points above U+10FFFF are not well formed. Every byte in each row is bad, so the expected text is one replacement per byte. I derive it from the length of the row instead of typing a count that could disagree with the data. Each input stands between `<` and `>`, so the check also shows that valid neighbours on both sides survive. A label in each row makes a failure readable, since the output would otherwise be only a run of identical replacement characters.

The opposite error is a function that replaces too much, so valid text needs its own test. The informative inputs are the limits: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand directly below and above the surrogate range. I include EF BF BD too, because U+FFFD is itself a well-formed character, and keeping it means that repaired text does not change when it is repaired again.

A zero byte deserves one check in that test. The function takes a `std::string`, and the header says that everything else is kept, so an embedded zero has to survive. The string must be built with an explicit length, because a literal converted on its own would stop at the zero and the check would prove nothing.

The same limits are useful for `Utf16ToUtf8`. The present case converts A, U+00E9, U+3042 and one surrogate pair, which are all comfortably inside their ranges. An encoder that compared with `<= 0x80` instead of `< 0x80` would pass all of them, yet it would write U+0080 as the single byte 80. With the new table, U+0080 must give C2 80 and U+007F must give 7F, so a mistake by one on either side is caught. The pairs D800 DC00 and DBFF DFFF cover the first and last code points that need two units.

I run each row of that table through both forms of the conversion. The header describes the `std::u16string` form as the same conversion, so the two should agree. The units array has three elements and the unused ones are zero, which provides the terminator. The output buffer holds three bytes per unit plus one, as the header requires. I do not add more lone surrogates: the existing case covers a high one at the end, and the header does not spell out what happens to the others.

`RoundToInt64` has one direct check in the rounding test, at 9007199254740991. That value guards against adding 0.5 in double arithmetic, but it says nothing about halves or negative values. The header promises the same rounding as the 32-bit function, so 2.5 must give 3, 2.49 must give 2 and -2.7 must give -2. The input 2147483647.5 then separates the two functions well: the 32-bit one saturates at 2147483647, while the 64-bit one rounds up to 2147483648. I leave NaN and 64-bit saturation out of the direct checks, because the header states those results only for `RoundToInt`.

The integer formatters are documented by their printf formats, and "%03d" has a consequence that the present cases miss. The minus sign counts towards the width, so `IntToString3(-7)` gives "-07" and `IntToString2(-7)` gives "-7". A version that padded the digits first and added the sign afterwards would return "-007" and still pass the existing checks on 7 and 1234. I also add zero, the largest 32-bit value, and a number that is too long for the two-digit form.

For trimming, the gap is about what must stay. The nearby cases show a text made only of white space, and a mixed text for `RemoveBlanks`. I add a string with leading and inner white space and a trailing VT and FF, where `TrimRight` has to cut only the end. For `RemoveBlanks` I use one string that contains all six characters that the header lists as white space. I expect nothing about the byte A0 in `RemoveBlanks`, because the header does not mention it there.

`Now` cannot be compared with a constant, so I read `std::time` before and after the call and require the result to lie between the two. An exact bracket could fail for no good reason: two ways of reading the system clock can disagree for a moment at a second boundary, and I do not know which one `Now` uses. One second of slack on each side removes that risk and still catches a wrong epoch or a wrong unit. The casts to `uint32_t` keep the comparisons unsigned on both sides.

The supporting changes are small. `std::time` needs `<ctime>`, and since the new cases build strings directly, I include `<string>` as well. The opening comment explains what the cases depend on besides their arguments, so it should mention the comparison with the system clock. I considered a separate test file for the UTF-8 repair, but that would probably need a change to the build as well, and these helpers share one header. I also keep every existing expectation, because the new cases only extend them.

@@ -2,15 +2,18 @@
  * Checks the text, number, time and registry helpers together with the install-folder and path
  * helpers, mostly by exact results at the edges of their ranges. Most cases need only their
  * arguments. The registry test puts its own settings in place first and then replaces them, and
- * the path lookup works on a real temporary folder.
+ * the path lookup works on a real temporary folder. The clock test compares with the system's own
+ * time and allows one second of slack.
  */
 #include "analyser/foundation/Utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "analyser/foundation/InstallFolder.h"
 #include "tests/support/TestEnv.h"
@@ -59,6 +62,13 @@
   // This is 2^53 - 1, where doubles are 1 apart. Adding 0.5 in double arithmetic would land on
   // 2^53, so a plain add-and-truncate gives a result one too high.
   EXPECT_EQ(RoundToInt64(9007199254740991.0), 9007199254740991LL);
+  // The 64-bit form follows the same rule and carries on where the 32-bit one saturates.
+  EXPECT_EQ(RoundToInt64(2.5), 3);
+  EXPECT_EQ(RoundToInt64(2.49), 2);
+  EXPECT_EQ(RoundToInt64(-2.7), -2);
+  EXPECT_EQ(RoundToInt(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt64(2147483647.5), 2147483648LL);
+  EXPECT_EQ(RoundToInt64(-2147483649.5), -2147483649LL);
 }
 
 TEST(RoundToDecimals, RoundsToAtMostFourDecimals) {
@@ -80,6 +90,12 @@
   EXPECT_EQ(IntToString3(7), "007");
   // The width is a minimum: longer numbers keep all their digits.
   EXPECT_EQ(IntToString3(1234), "1234");
+  EXPECT_EQ(IntToString2(123), "123");
+  // The minus sign counts towards the width, as it does for printf.
+  EXPECT_EQ(IntToString2(-7), "-7");
+  EXPECT_EQ(IntToString3(-7), "-07");
+  EXPECT_EQ(IntToString3(0), "000");
+  EXPECT_EQ(IntToString(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
 TEST(Trim, TrimRightAndRemoveBlanks) {
@@ -96,6 +112,14 @@
   std::string spaced = " a\tb  c \t";
   RemoveBlanks(spaced);
   EXPECT_EQ(spaced, "abc");
+  // Only the end is trimmed: leading and inner white space stays.
+  std::string inner = " \ta b\v\f";
+  EXPECT_EQ(TrimRight(inner), " \ta b");
+  EXPECT_EQ(inner, " \ta b");
+  // Each of the six white-space characters goes, wherever it stands.
+  std::string every = "a b\tc\nd\ve\ff\r";
+  RemoveBlanks(every);
+  EXPECT_EQ(every, "abcdef");
 }
 
 TEST(FormatLocalTime, GivesBothForms) {
@@ -116,6 +140,29 @@
   char out[sizeof units / sizeof units[0] * 3 + 1];
   Utf16ToUtf8(units, out);
   EXPECT_STREQ(out, "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  // The first and last code points of each encoded length, and both neighbours of the surrogates.
+  // Unused units are zero and end the text.
+  struct Case {
+    char16_t units[3];
+    const char* bytes;
+  } cases[] = {
+      {{0x0001}, "\x01"},
+      {{0x007F}, "\x7F"},
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char dest[sizeof c.units / sizeof c.units[0] * 3 + 1];
+    Utf16ToUtf8(c.units, dest);
+    EXPECT_STREQ(dest, c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(c.units)), c.bytes);
+  }
   // A lone high surrogate at the end does not read past the terminator.
   const char16_t lone[] = {u'x', 0xD800, 0};
   char out2[10];
@@ -124,6 +171,57 @@
   // conversion does not replace it.
   EXPECT_STREQ(out2, "x\xED\xA0\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\u30B5\u30FC\u30D0")), "\xE3\x82\xB5\xE3\x83\xBC\xE3\x83\x90");
+}
+
+TEST(ReplaceInvalidUtf8, KeepsWellFormedText) {
+  // The limits of each encoded length and both neighbours of the surrogates. U+FFFD (EF BF BD) is
+  // well formed too, so a text that is already repaired stays as it is.
+  for (const char* text : {"plain \t\r\n\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(ReplaceInvalidUtf8(text), text);
+  }
+  // A zero byte is kept as well; the explicit length keeps it in the argument.
+  const std::string zero("a\0z", 3);
+  EXPECT_EQ(ReplaceInvalidUtf8(zero), zero);
+}
+
+TEST(ReplaceInvalidUtf8, MarksEachBadByte) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // Every byte of these is bad, and each one gets its own mark, not one mark per sequence.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"cut two-byte sequence", "\xC3"},
+      {"cut three-byte sequence", "\xE3\x82"},
+      {"cut four-byte sequence", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"0xF5", "\xF5"},
+      {"0xFF", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = "<";
+    for (size_t i = 0; i < c.bytes.size(); ++i) expected += mark;
+    expected += ">";
+    EXPECT_EQ(ReplaceInvalidUtf8("<" + c.bytes + ">"), expected) << c.what;
+  }
+  // A cut sequence takes nothing from the character after it.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xE3\x82\xE3\x82\xB5"), mark + mark + "\xE3\x82\xB5");
+}
+
+TEST(Now, FollowsTheSystemClock) {
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+  const uint32_t now = Now();
+  const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+  // Two ways of reading the clock can differ for a moment at a second boundary.
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(ReadRegistryString, BlankWhenMissingOrEmpty) {
